WC4BitmapColorCorrection gives wrong pixels when a correction table is present and the destination starts partway inside the source run. Each pixel should get the correction of its own source value, as the uncorrected copy already allows for overlap. Unused pixel bytes should move along too.

When the print mode has no correction grid, WC4BitmapColorCorrection passes the run on with std::memmove, which is safe for any overlap of source and destination. With a grid, the same two pointers go straight to Correct555 or CorrectBytes. Those helpers probably walk the run front to back, reading and writing one pixel at a time. If the destination begins a little after the source, each write then lands on a source pixel that is still to be read, so later pixels are corrected from values that are already corrected.

Take kFormatRgb, a run of four pixels P0 to P3, and a destination three bytes after the source, and write c for the correction. Today the destination receives c(P0), c(c(P0)), and then three and four nested corrections of P0, while P1 to P3 are lost. The new code gives c(P0), c(P1), c(P2), c(P3). The same thing happens with kFormatRgb555 and a destination two bytes after the source.

I move the run to the destination first and then correct it in place, which relies on the in-place use that callers already make. Walking backwards would also work, but it would need a second direction in both helpers. The move is needed only when the destination lies strictly after the source and closer than count * step bytes. At equal addresses nothing has to move, and a destination before the source only overwrites pixels that have been read, so both of those cases skip the move. I compare the addresses as uintptr_t because the pointers may belong to unrelated buffers.

There is one visible side effect in the overlapping case: a byte that the correction does not write, such as the ignored byte of kFormatXrgb, now arrives with its pixel, just as it does in the uncorrected copy. A test should compare a shifted overlapping run with the same run corrected into a separate buffer, for a three-byte layout and for 5-5-5 words. It should also use a shift smaller than one pixel.

@@ -91,6 +91,16 @@
     }
 }
 
+// Whether the destination begins inside the source run, past its first byte.
+// Correcting front to back would then overwrite source pixels before they are
+// read. A destination before the source only overwrites pixels already read,
+// and equal addresses are plain in-place correction.
+bool StartsInsideRun(const uint8_t *source, const uint8_t *destination, int32_t bytes) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    return to > from && to - from < static_cast<uintptr_t>(bytes);
+}
+
 }  // namespace
 
 int16_t WC4BitmapColorCorrection(int32_t format, const uint8_t *source, uint8_t *destination,
@@ -111,6 +121,12 @@
         // Nothing to correct with: the pixels pass unchanged.
         if (source != destination) std::memmove(destination, source, count * step);
         return 0;
+    }
+    if (StartsInsideRun(source, destination, count * step)) {
+        // Move the run first, then correct it in place; bytes that the
+        // correction does not write move with their pixels.
+        std::memmove(destination, source, count * step);
+        source = destination;
     }
     if (format == kFormatRgb555) {
         Correct555(source, destination, count, ctx);
